Touching the login form should put the keyboard away, but whether it does depends on where the form sits on screen and how far it is scrolled. A touch in a visible part of the form can leave the keyboard up, while one lifted past its edge can close it. A touch lifted inside the form's visible area should close the keyboard, and one lifted outside it should not.

In `touchesEnded`, the form asks whether `frame()` contains `touch->locationInView(this)`. Those two values belong to different coordinate spaces. `locationInView(this)` gives a point in the form's own coordinates, while `frame()` is the form's rectangle in its superview's coordinates. The form is a scroll view, so its bounds origin is the content offset, and its own coordinates shift with every scroll. The frame does not. The comparison is therefore right only when the form's frame origin equals its content offset, as when it sits at its superview's origin and is not scrolled.

Take a form whose frame is at (0, 64) with size 320 by 504 and whose offset is zero. A touch lifted at (160, 30) in the form's coordinates is plainly on the form, but the frame covers y from 64 to 568, so the present check rejects the touch and the keyboard stays up. A finger that slides off and lifts at y = 530 is below the form's bottom edge at 504, yet it passes. Compared with the bounds, which cover y from 0 to 504, the first touch closes the keyboard and the second does not. Scrolling causes the same mismatch without any origin: with a frame of (0, 0, 320, 400) and a vertical offset of 150, the visible area covers y from 150 to 550. A touch at y = 500 is visible, but the frame ends at 400 and rejects it, whereas the bounds accept it.

The fix is to compare with `bounds()`. I could instead convert each touch into the superview's coordinates and keep `frame()`, but that needs a superview and adds a conversion for the same answer. Dropping the check altogether would be simpler still, but a finger that leaves the form before lifting would then close the keyboard, and the existing check clearly means to exclude that. I put the test into a small file-local helper, `liftedInside`, because the choice of rectangle is the easy thing to get wrong, and the helper gives the explanation of the two spaces one home. `touchesEnded` then reads as a single condition.

The rest of the handler keeps its order. The base class still handles the touches first, and the bounds are read after that, just as the frame is now. With several touches, the first one inside is enough, and the fields are asked to resign once. An empty touch set still does nothing. The comment above the handler speaks of a frame check and has to change with it. No signature changes, so code that calls `resignTextFieldFirstResponser` directly is unaffected.

A test should give the form a non-zero frame origin, make a field first responder and lift a touch near the form's top edge, expecting the field to resign. A second case should set a content offset and lift a touch low in the visible area. A third should lift just below the form's bottom edge and expect the field to stay first responder. A form at the origin with no offset gives the same result under both checks, so it cannot catch this mistake.

@@ -30,6 +30,20 @@
 // Used both as the button's title and for measuring its width in orvelLoginViewsConstraints, so
 // the measured width always matches the drawn text.
 constexpr const char* kForgetTitle = "忘记密码";
+
+// Whether any of the touches lifted inside the view's visible area. locationInView answers in the
+// view's own coordinates, where a scroll view's visible area starts at the content offset, so the
+// rectangle to compare with is bounds; frame is in the superview's coordinates and does not move
+// with the offset.
+bool liftedInside(ui::View& view, const ui::TouchSet& touches)
+{
+    const ui::Rect visible = view.bounds();
+    for (const auto& touch : touches) {
+        if (visible.contains(touch->locationInView(&view)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -387,17 +401,14 @@
     autorTextField->textField->resignFirstResponder();
 }
 
-// The base handling runs first; the first touch that passes the frame check closes the keyboard,
-// and break stops further checks.
+// The base handling runs first; then one touch lifted inside the visible part of the form is
+// enough to close the keyboard, wherever the form sits and however far it is scrolled. A finger
+// that slid off the form before lifting leaves the keyboard up.
 void OVLoginView::touchesEnded(const ui::TouchSet& touches, const ui::Event& event)
 {
     ui::ScrollView::touchesEnded(touches, event);
-    for (const auto& touch : touches) {
-        if (frame().contains(touch->locationInView(this))) {
-            resignTextFieldFirstResponser();
-            break;
-        }
-    }
+    if (liftedInside(*this, touches))
+        resignTextFieldFirstResponser();
 }
 
 // A drag closes the keyboard and jumps the offset back to the top without animation, undoing any
